The console tests exercise a busy UART for a single character only. The simulated busy time before a store is never applied again after the first byte, so a message of several bytes meets a slow transmitter only in part, and no test sends one through it. The recorded LSR value for an ordinary load is also a fixed number, not what the routine read. I want console_write, lp_Print and console_printf checked with a transmitter that is busy around every byte, and a message checked when the transmitter never empties, from the start or after its first byte.

The watch on uart_put_char can pretend that the transmitter is busy: for a number of loads before a store and a number after it, it overwrites the register just loaded with lsr_thre, which is 0x20. The routine then has to keep polling. That is a good way to exercise the wait loops, but the bookkeeping behind it only suits one call of the routine.

The cause is the stored_ flag. A store sets it to true and sets loads_since_store_ to 0, and step chooses between busy_before_ and busy_after_ by that flag. Nothing in step sets the flag back to false. From the second byte on, the loads that precede a store are therefore counted as loads that follow the previous one.

Take two bytes with 3 busy loads before a store and 2 after. The first byte gives LLLLSLLL, as the present single-character test expects. When the second byte starts, loads_since_store_ is already 3, which is not below 2, so its first load is left alone and the byte gives LSLLL. The three busy loads before the second store never happen. With the counting started afresh for each call, both bytes make the same eight accesses.

There is a second weakness in the same place. For a load, step records the constant 0x60 and only corrects it when the watch itself makes the transmitter look busy. The record therefore does not show what the routine was given. On a board built with uart_stuck, LSR reports 0x20 and never 0x40, yet the watch would still note 0x60 for each of those loads.

I need a point where one call ends and the next has not begun. The return instruction is that point, because each call that completes passes through it once. Resetting at the routine's first instruction looks equally simple, but a polling loop might branch back there, and then the simulated busy time would never run out. So step clears stored_ and both load counters when the word is mips::jr_ra. This relies on the watch hooking the return instruction, which it should, as it is meant to watch the whole routine.

The reset comes after the pending load is dealt with, so a load just before the return would still be recorded correctly. It also returns early, which loses nothing: jr has a primary opcode of 0, and step ignores opcodes below 0x20 anyway.

For the recorded value, each UART load now leaves its destination register pending, together with a flag that says whether the transmitter is to look busy. At the next watched instruction the register holds what was read. If the flag is set, the watch writes lsr_thre into it and records that; otherwise it records the register's content. A load starts with the value 0, and keeps it only if the run stops before another watched instruction.

With real values available, the pattern string can say more. I let a load that read TEMT stay an L and make a load without that bit an l. One busy character with 3 and 2 loads then reads lllLSllL instead of LLLLSLLL. That is stricter than the present expectation: it has the same number of loads in the same places, and it also shows that each wait ends on the first load with 0x40 set. I prefer this to a separate query for the values, because a failing comparison shows the whole sequence at once. Where nothing is busy, the expected LSL keeps its spelling and now also says that both loads read TEMT.

The single-character test becomes a small table: busy before the store, after it, and on both sides. The last row keeps the 3 and 2 loads used today. The two one-sided rows tell apart a fault in the first wait from one in the second. The same table drives a console_printf call with the format "%s\n%d" and the arguments "ab" and -7. It should put "ab\n\r-7" on the line, which is six bytes including the CR after the LF, and the pattern of the row should appear six times.

For console_write I reuse the existing table with 2 busy loads before and 1 after. Each byte sent should make llLSlL, so the board should count five LSR loads per byte. The chunks that send nothing, such as length zero or a lone NUL, should give an empty pattern and no loads at all. The three bytes of "ab\nc" up to the LF are followed by a CR, and that CR has to wait like any other byte.

For lp_Print I also reuse the existing table, with one busy load on each side. The rows that halt matter here, because the fatal text has to leave through the same waits. The expected bytes are the line, followed by the fatal text when the row halts, and the pattern is lLSlL once per byte. Busy time should change neither the outcome nor the text.

A transmitter that never empties needs two message tests. On a stuck board, console_printf with "ab\n" should time out inside its first console_write, with no store and with no load that read TEMT. The other case is a transmitter that takes one byte and then stays busy. I get it by giving the watch 0xFFFFFFFF busy loads after a store, which is far more than a run of 20000 instructions can reach. Sending "ab" should then store only the a, and the pattern should be LS followed by nothing but l.

I leave the instruction limit at 20000 and the lower bound at 1000 loads, the figures already used for the single character on a stuck UART. The caller and the formatting of such a short message probably take only a small part of that budget. The last load of a timed-out run may have no value yet. Its initial 0 reads as l, which is what these tests expect, so the point at which the run stops does not matter.

The expected pattern of a message is always one byte's pattern repeated, so a small helper in the fixture builds it. The start-message test currently assembles that string with its own loop and can use the helper too, with the same expectation. The comments on the watch and on the pattern letters need to state the new meaning, and the opening comment should mention that messages meet a busy UART as well.

@@ -1,7 +1,8 @@
 // The console's real MIPS routines on the emulated board: every UART access of
 // uart_put_char in order (with a UART that is busy for a while, or for ever), the bytes
-// console_write and lp_Print put on the line, the read-only texts, the fatal halt, and
-// console_printf called by an o32 caller with words in registers and on the stack.
+// console_write and lp_Print put on the line, also past a UART that is busy around every
+// byte, the read-only texts, the fatal halt, and console_printf called by an o32 caller
+// with words in registers and on the stack.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,6 +28,7 @@
 constexpr std::uint32_t thr_address = layout::uart_base + 0x00;
 constexpr std::uint32_t lsr_address = layout::uart_base + 0x14;
 constexpr std::uint32_t lsr_thre = 0x20;  // holding register empty; not enough to send
+constexpr std::uint32_t lsr_temt = 0x40;  // transmitter empty: what the routine waits for
 
 // Strings for 's' conversions, at fixed places in the pool.
 constexpr std::uint32_t abc_address = string_pool + 0x00;
@@ -110,7 +112,8 @@
 
 // Watches every instruction of uart_put_char. It records each access to the UART's
 // registers and can make LSR read "holding register empty, transmitter busy" (0x20) for
-// the first `busy_before` loads before a store and `busy_after` loads after it.
+// the first `busy_before` loads before a store and `busy_after` loads after it. The counts
+// start again in each call, so every byte of a message meets the same busy transmitter.
 class uart_watch {
 public:
     uart_watch(board::Board& b, std::uint32_t busy_before = 0, std::uint32_t busy_after = 0)
@@ -132,12 +135,14 @@
 
     const std::vector<uart_access>& accesses() const { return accesses_; }
 
-    // 'L' for an LSR load, 'S' for a THR store, '?' for anything else on the UART.
+    // 'L' for an LSR load that read TEMT, 'l' for one that did not, 'S' for a THR store,
+    // '?' for anything else on the UART.
     std::string pattern() const {
         std::string letters;
         for (const uart_access& access : accesses_) {
+            const char load = (access.value & lsr_temt) != 0 ? 'L' : 'l';
             letters += access.store ? (access.address == thr_address ? 'S' : '?')
-                                    : (access.address == lsr_address ? 'L' : '?');
+                                    : (access.address == lsr_address ? load : '?');
         }
         return letters;
     }
@@ -161,11 +166,20 @@
     }
 
     void step(board::Board& b, std::uint32_t, std::uint32_t word) {
-        // The load before this instruction has written its register: replace what it read.
+        // The load before this instruction has written its register: note what it read, or
+        // replace it when the transmitter is to look busy.
         if (pending_register_ != 0) {
-            b.set_reg(pending_register_, lsr_thre);
-            accesses_.back().value = lsr_thre;
+            if (pending_busy_) {
+                b.set_reg(pending_register_, lsr_thre);
+            }
+            accesses_.back().value = pending_busy_ ? lsr_thre : b.reg(pending_register_);
             pending_register_ = 0;
+        }
+        if (word == mips::jr_ra) {  // the next call has its own waits
+            stored_ = false;
+            loads_before_store_ = 0;
+            loads_since_store_ = 0;
+            return;
         }
         const std::uint32_t op = mips::opcode(word);
         if (op < 0x20 || op == mips::op_cache || op == mips::op_pref) {
@@ -176,7 +190,8 @@
             return;
         }
         const bool store = op >= 0x28;
-        accesses_.push_back({store, op, address, store ? b.reg(mips::rt(word)) : 0x60});
+        // A load's value is known when the next instruction is about to run.
+        accesses_.push_back({store, op, address, store ? b.reg(mips::rt(word)) : 0u});
         if (store) {
             stored_ = true;
             loads_since_store_ = 0;
@@ -184,9 +199,8 @@
         }
         const std::uint32_t busy = stored_ ? busy_after_ : busy_before_;
         std::uint32_t& seen = stored_ ? loads_since_store_ : loads_before_store_;
-        if (seen++ < busy) {
-            pending_register_ = mips::rt(word);
-        }
+        pending_register_ = mips::rt(word);
+        pending_busy_ = seen++ < busy;
     }
 
     std::uint32_t busy_before_;
@@ -195,6 +209,7 @@
     std::uint32_t loads_before_store_ = 0;
     std::uint32_t loads_since_store_ = 0;
     unsigned pending_register_ = 0;
+    bool pending_busy_ = false;
     std::vector<uart_access> accesses_;
 };
 
@@ -232,6 +247,13 @@
 
     board::Board& b() { return *board_; }
 
+    // The pattern of a whole message: each of its bytes makes the accesses of `one_byte`.
+    static std::string repeated(const std::string& one_byte, std::size_t bytes) {
+        std::string letters;
+        for (std::size_t index = 0; index < bytes; ++index) letters += one_byte;
+        return letters;
+    }
+
     void record_console_writes() {
         b().add_code_hook(b().symbol_or_throw("console_write"), [this](board::Board& board, std::uint32_t) {
             writes_.push_back({board.reg(board::reg::a0), board.reg(board::reg::a1), board.reg(board::reg::a2)});
@@ -287,17 +309,52 @@
 INSTANTIATE_TEST_SUITE_P(table, uart_put_char_board, ::testing::ValuesIn(put_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How many loads find the transmitter busy around a store, and what one byte does then.
+struct busy_case {
+    const char* name;
+    std::uint32_t before;
+    std::uint32_t after;
+    std::string pattern;
+};
+
+void PrintTo(const busy_case& example, std::ostream* out) { *out << example.name; }
+
+const busy_case busy_cases[] = {
+    {"before_the_store", 3, 0, "lllLSL"},
+    {"after_the_store", 0, 2, "LSllL"},
+    {"on_both_sides", 3, 2, "lllLSllL"},
+};
+
+class busy_uart_board : public console_board, public ::testing::WithParamInterface<busy_case> {};
+
 // Holding register empty (0x20) is not enough: the routine keeps loading LSR until
 // TEMT (0x40), before the store and again after it.
-TEST_F(console_board, uart_put_char_polls_until_transmitter_empty_on_both_sides) {
-    uart_watch watch(b(), 3, 2);
+TEST_P(busy_uart_board, uart_put_char_polls_until_transmitter_empty) {
+    const busy_case& example = GetParam();
+    uart_watch watch(b(), example.before, example.after);
     const board::CallResult c = b().call("uart_put_char", {0x41});
     EXPECT_EQ(c.violations, 0u);
     ASSERT_EQ(c.outcome, board::Outcome::none) << c.fault;
-    EXPECT_EQ(watch.pattern(), "LLLLSLLL");
+    EXPECT_EQ(watch.pattern(), example.pattern);
     EXPECT_EQ(watch.stored_words(), std::vector<std::uint32_t>{0x41});
     EXPECT_EQ(c.console, "A");
 }
+
+// Every byte of a message waits like the first one, the CR after the LF included.
+TEST_P(busy_uart_board, console_printf_waits_the_same_way_for_every_byte) {
+    const busy_case& example = GetParam();
+    write_string(b(), format_address, "%s\n%d");
+    write_o32_caller(b(), b().symbol_or_throw("console_printf"), {format_address, ab_address, negative(-7)});
+    uart_watch watch(b(), example.before, example.after);
+    const board::CallResult c = b().call(caller_code);
+    EXPECT_EQ(c.violations, 0u);
+    ASSERT_EQ(c.outcome, board::Outcome::none) << c.fault;
+    EXPECT_EQ(c.console, "ab\n\r-7");
+    EXPECT_EQ(watch.pattern(), repeated(example.pattern, 6));
+}
+
+INSTANTIATE_TEST_SUITE_P(table, busy_uart_board, ::testing::ValuesIn(busy_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(console_board, stuck_uart_never_sees_a_store) {
     board::Options options;
@@ -311,6 +368,43 @@
     EXPECT_EQ(c.thr_stores, 0u);
     EXPECT_GT(c.lsr_loads, 1000u);  // still polling when stopped
     EXPECT_EQ(c.console, "");
+}
+
+TEST_F(console_board, stuck_uart_holds_a_message_before_its_first_byte) {
+    board::Options options;
+    options.uart_stuck = true;
+    board_.reset(new_board(options));
+    write_string(b(), format_address, "ab\n");
+    write_o32_caller(b(), b().symbol_or_throw("console_printf"), {format_address});
+    record_console_writes();
+    uart_watch watch(b());
+    board::CallOptions call_options;
+    call_options.max_instructions = 20000;
+    const board::CallResult c = b().call(caller_code, {}, call_options);
+    EXPECT_EQ(c.violations, 0u);
+    EXPECT_EQ(c.outcome, board::Outcome::timeout);
+    EXPECT_EQ(c.thr_stores, 0u);
+    EXPECT_GT(c.lsr_loads, 1000u);
+    EXPECT_EQ(c.console, "");
+    EXPECT_EQ(writes_.size(), 1u) << "went on past the first chunk";
+    EXPECT_EQ(watch.pattern().find_first_not_of('l'), std::string::npos);
+}
+
+// The transmitter takes one byte and never empties again: the second byte stays unsent.
+TEST_F(console_board, uart_that_sticks_after_a_byte_sees_no_second_store) {
+    b().write(data_area, "ab");
+    uart_watch watch(b(), 0, 0xFFFFFFFF);
+    board::CallOptions call_options;
+    call_options.max_instructions = 20000;
+    const board::CallResult c = b().call("console_write", {0, data_area, 2}, call_options);
+    EXPECT_EQ(c.violations, 0u);
+    EXPECT_EQ(c.outcome, board::Outcome::timeout);
+    EXPECT_EQ(c.thr_stores, 1u);
+    EXPECT_GT(c.lsr_loads, 1000u);
+    EXPECT_EQ(c.console, "a");
+    const std::string pattern = watch.pattern();
+    EXPECT_EQ(pattern.substr(0, 2), "LS");
+    EXPECT_EQ(pattern.find_first_not_of('l', 2), std::string::npos);
 }
 
 // ---- console_write ----
@@ -356,6 +450,20 @@
         expected_words.push_back(static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int8_t>(byte))));
     }
     EXPECT_EQ(watch.stored_words(), expected_words);
+}
+
+// The same bytes when each of them meets a busy transmitter, and still no poll for an
+// empty chunk.
+TEST_P(console_write_board, sends_the_same_bytes_past_a_busy_transmitter) {
+    const write_case& example = GetParam();
+    b().write(data_area, example.chunk);
+    uart_watch watch(b(), 2, 1);
+    const board::CallResult c = b().call("console_write", {0, data_area, example.length});
+    EXPECT_EQ(c.violations, 0u);
+    ASSERT_EQ(c.outcome, board::Outcome::none) << c.fault;
+    EXPECT_EQ(c.console, example.sent);
+    EXPECT_EQ(watch.pattern(), repeated("llLSlL", example.sent.size()));
+    EXPECT_EQ(c.lsr_loads, 5 * example.sent.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(table, console_write_board, ::testing::ValuesIn(write_cases),
@@ -428,6 +536,20 @@
     }
 }
 
+// A busy transmitter changes neither the line nor the outcome; the fatal text waits too.
+TEST_P(lp_print_board, prints_the_same_line_past_a_busy_transmitter) {
+    const print_case& example = GetParam();
+    write_string(b(), format_address, example.format);
+    write_words(b(), words_address, example.words);
+    uart_watch watch(b(), 1, 1);
+    const board::CallResult c = b().call("lp_Print", {format_address, words_address});
+    EXPECT_EQ(c.violations, 0u);
+    ASSERT_EQ(c.outcome, example.halts ? board::Outcome::halted : board::Outcome::none) << c.fault;
+    const std::string sent = example.halts ? example.line + fatal : example.line;
+    EXPECT_EQ(c.console, sent);
+    EXPECT_EQ(watch.pattern(), repeated("lLSlL", sent.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(table, lp_print_board, ::testing::ValuesIn(print_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -486,10 +608,7 @@
     EXPECT_EQ(writes_[3].chunk, b().symbol_or_throw("rodata_start"));
 
     // Every byte waits, is stored, waits again; the last store is the CR after the second LF.
-    const std::string pattern = watch.pattern();
-    std::string expected_pattern;
-    for (std::size_t index = 0; index < c.console.size(); ++index) expected_pattern += "LSL";
-    EXPECT_EQ(pattern, expected_pattern);
+    EXPECT_EQ(watch.pattern(), repeated("LSL", c.console.size()));
     ASSERT_FALSE(watch.stored_words().empty());
     EXPECT_EQ(watch.stored_words().back(), 0x0Du);
 }
